The read-back test for GIF and WebP encodes a single canvas size, 12 x 5, with three frames. At 24 bits that width leaves no padding at the end of a row, so an encoder that mishandled row padding would still pass. The refusal test is just as narrow, because its oversized canvases are too wide, never too high, and lie far beyond the limit. Please have both formats read back on padded canvases of other shapes, including one with a fourth frame, and have sizes one pixel over the limit refused in either direction.

The read-back loop builds its header as 12 by 5 for every case, and DrawMovingBlock creates the same 12 x 5 canvas for itself. A case can choose the format, the frame rate, the loop count and the delays, and the number of delays sets the number of frames. It cannot choose the canvas, and all five cases have three delays. Everything the test says about pixels is therefore said about one shape.

That shape happens to be the most forgiving one. TBitmap stores 24-bit pixels in three bytes each and rounds the distance between rows up to a multiple of 4. Twelve pixels take 36 bytes, which already is a multiple of 4, so the rows lie directly behind one another. An encoder that steps by three times the width instead of by Stride() reads exactly the right bytes here, and the mismatch count stays at 0.

A width of 13 makes the difference visible. A row then holds 39 bytes and the stride is 40. The same faulty encoder would start row 1 at byte 39 instead of byte 40. In frame 0 the first pixel of that row is 0x2040F0, stored as 0x20, 0x40, 0xF0. Read one byte early, and with a zero padding byte, it comes out as 0x002040. The comparison would count that as a mismatch, whereas at width 12 the fault has no effect at all. I have no sign that either encoder does this; the point is that the test could not tell.

So the canvas size becomes part of each case. The drawing helper has to know the size too, but TFrameSource passes it only an index and a canvas. I could let the helper read the size from the canvas it receives, but the expected-pixel loop hands it a default-constructed TBitmap, which has no size. It would also make the drawing depend on what the encoder passes in, and the present helper avoids that by replacing the canvas. A function that takes width and height and returns a TFrameSource keeps that property, and one source object then serves both the encoder and the expected pixels.

A global width and height, or a second drawing function per shape, would also work, but either would separate the size from the case it belongs to. With Width and Height in TCase, each row of the table says completely what is encoded and what must come back. The five present cases keep 12 and 5 and all their other values, so nothing they check is lost.

For the new shapes I take 13 x 4 and 10 x 11, each for both formats. The first has one padding byte per row, the second has two, because 30 bytes round up to 32. The second is also higher than it is wide, which 12 x 5 and 13 x 4 are not. The block is four columns wide and starts at column 3 * index, so frame 3 covers columns 9 to 12 and ends exactly at the right edge of the 13-pixel canvas. Its rows are 1 to 3, so on a canvas 4 high it also reaches the bottom row. In the 10 x 11 cases frame 2 covers columns 6 to 9 and again touches the right edge. Losing the last column or the last row would therefore lose coloured pixels and not just black ones.

The fourth frame needs delays that follow from the rounding rule already explained above the table. At 8 fps a GIF frame ends at 12.5, 25, 37.5 and 50 hundredths, which round to 13, 25, 38 and 50 and give 130, 120, 130 and 120 ms. At 30 fps the WebP ends are 33, 67, 100 and 133 ms, so the delays are 33, 34, 33 and 33. The 10 x 11 cases reuse rates whose three delays are already in the table. All new cases loop for ever, which reads back as 0 in both formats, so I need no new assumption about how GIF counts repeats.

I deliberately leave out animations with a single frame. A WebP encoder may probably store one frame as a still picture, and then the delay and the loop count could be missing for reasons that have nothing to do with canvas size. Each new case has at least three frames, so all three colours and black occur in it, and the existing argument that they fit any palette still holds.

A variable size brings a new way to write a bad case. SetPixel requires a point inside the picture, and a canvas too narrow for its frames would break that in the helper itself. For n frames the width must be at least 3 * n + 1, and the height must be at least 4. I assert both before encoding, so a mistake in the table shows up as a failed check and not as a stray write. The tightest widths are 13 for four frames and 10 for three, and both meet the bound exactly.

The comparison loop must take its bounds and its row step from the case. With a fixed 12 as the row step, a 13-pixel canvas would compare the wrong pixels from row 1 onwards. The loop also indexes into the frame's pixel vector, so I check that the vector holds width times height values first. The trace message should name the size as well, since two GIF cases now run at 8 fps and two at 10.

The refusal test has the matching gap. Its GIF case is 70000 wide and its first WebP case is 20000 wide, both 4 high, so an encoder that never looked at the height would pass, as would one whose limit was a few thousand pixels too generous. The comment there gives the limits as 65535 and 16383 a side. I add 65536 for GIF and 16384 for WebP, once as the width and once as the height, with 4 for the other side. EncodeGif and EncodeWebP promise an Exception for a size beyond the format, so these expectations rest on that contract.

These cases use the same source that fails the test when it is called, so they also pin down that the refusal comes before any drawing. They go ahead of the case without frames, which keeps the remark about the last case true. I do not add a check that the largest permitted size is accepted, because that would mean encoding very wide pictures, and it is a separate question from refusal.

@@ -17,16 +17,19 @@
 
 // Frame index: a black canvas with a block of its own colour moving right.
 constexpr std::uint32_t Colours[] = {0x2040F0, 0x30C020, 0xE0E0E0};
-// Replaces the canvas with a black 12 x 5 one and draws a 4 x 3 block starting at column 3 *
-// index, so frame 2 covers columns 6 to 9. Index 3 would reach column 12, past the right edge. The
-// test uses it both as the encoder's source and to make the expected pixels.
-void DrawMovingBlock(std::size_t index, TBitmap& canvas)
+// Returns a source that replaces the canvas with a black width x height one and draws a 4 x 3 block
+// in rows 1 to 3, starting at column 3 * index, so frame 2 covers columns 6 to 9. For n frames the
+// canvas must be at least 3 * n + 1 wide and 4 high. The test uses the source both for the encoder
+// and to make the expected pixels.
+TFrameSource MovingBlock(int width, int height)
 {
-    canvas = TBitmap(12, 5, TPixelFormat::pf24bit);
-    canvas.Fill(0);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            canvas.SetPixel(static_cast<int>(index) * 3 + x, y, Colours[index % 3]);
+    return [width, height](std::size_t index, TBitmap& canvas) {
+        canvas = TBitmap(width, height, TPixelFormat::pf24bit);
+        canvas.Fill(0);
+        for (int y = 1; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                canvas.SetPixel(static_cast<int>(index) * 3 + x, y, Colours[index % 3]);
+    };
 }
 
 } // namespace
@@ -38,6 +41,7 @@
     TTempDir dir;
     struct TCase {
         bool Gif;
+        int Width, Height;
         int Fps, Loops;
         std::vector<int> DelaysMs;
         // The value the reader reports, which for GIF is not always the Loops asked for: 2 reads
@@ -49,23 +53,38 @@
     // giving 130, 120 and 130 ms. WebP counts milliseconds: at 30 fps the ends 33, 67 and 100 give
     // 33, 34 and 33.
     const TCase cases[] = {
-        {true, 10, 0, {100, 100, 100}, 0}, {true, 8, 2, {130, 120, 130}, 1}, {true, 4, 1, {250, 250, 250}, -1},
-        {false, 8, 0, {125, 125, 125}, 0}, {false, 30, 5, {33, 34, 33}, 5},
+        {true, 12, 5, 10, 0, {100, 100, 100}, 0},
+        {true, 12, 5, 8, 2, {130, 120, 130}, 1},
+        {true, 12, 5, 4, 1, {250, 250, 250}, -1},
+        {false, 12, 5, 8, 0, {125, 125, 125}, 0},
+        {false, 12, 5, 30, 5, {33, 34, 33}, 5},
+        // Rows of 12 pixels take 36 bytes and need no padding; rows of 13 and 10 pixels are padded
+        // by 1 and 2 bytes. In the last frame of each case below the block touches the right edge.
+        // The fourth frame ends at 50 hundredths in the GIF and at 133 ms in the WebP file.
+        {true, 13, 4, 8, 0, {130, 120, 130, 120}, 0},
+        {false, 13, 4, 30, 0, {33, 34, 33, 33}, 0},
+        {true, 10, 11, 10, 0, {100, 100, 100}, 0},
+        {false, 10, 11, 8, 0, {125, 125, 125}, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Gif ? "GIF" : "WebP") + " " + std::to_string(c.Fps));
+        SCOPED_TRACE(std::string(c.Gif ? "GIF" : "WebP") + " " + std::to_string(c.Width) + " x " +
+                     std::to_string(c.Height) + " at " + std::to_string(c.Fps) + " fps");
         const std::size_t frames = c.DelaysMs.size();
-        const TAnimationHeader header{12, 5, frames, c.Fps, c.Loops};
+        // The block must fit in every frame, since SetPixel takes no point outside the canvas.
+        ASSERT_GE(c.Width, static_cast<int>(frames) * 3 + 1);
+        ASSERT_GE(c.Height, 4);
+        const TAnimationHeader header{c.Width, c.Height, frames, c.Fps, c.Loops};
+        const TFrameSource source = MovingBlock(c.Width, c.Height);
         const std::string path = dir.File(c.Gif ? "a.gif" : "a.webp");
-        const std::string bytes = c.Gif ? EncodeGif(header, DrawMovingBlock) : EncodeWebP(header, DrawMovingBlock);
+        const std::string bytes = c.Gif ? EncodeGif(header, source) : EncodeWebP(header, source);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the reader opens it.
         std::ofstream(path, std::ios::binary) << bytes;
         const TAnimationRead read = c.Gif ? ReadGif(path) : ReadWebP(path);
         ASSERT_EQ(read.Error, "");
         EXPECT_EQ(read.Frames, static_cast<int>(frames));
-        EXPECT_EQ(read.Width, 12);
-        EXPECT_EQ(read.Height, 5);
+        EXPECT_EQ(read.Width, c.Width);
+        EXPECT_EQ(read.Height, c.Height);
         EXPECT_EQ(read.DelaysMs, c.DelaysMs);
         EXPECT_EQ(read.Loops, c.LoopsRead);
         // Stops the test here on a wrong count, since the loop below indexes Pixels by frame.
@@ -74,12 +93,14 @@
         // back exactly.
         for (std::size_t i = 0; i < frames; ++i) {
             TBitmap frame;
-            DrawMovingBlock(i, frame);
-            // Counting gives one failure per frame instead of one for each of its 60 pixels.
+            source(i, frame);
+            // Stops the test on a frame of the wrong size, since the loop below indexes its pixels.
+            ASSERT_EQ(read.Pixels[i].size(), static_cast<std::size_t>(c.Width * c.Height));
+            // Counting gives one failure per frame instead of one for each of its pixels.
             int mismatches = 0;
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 12; ++x)
-                    mismatches += read.Pixels[i][static_cast<std::size_t>(y * 12 + x)] != frame.GetPixel(x, y);
+            for (int y = 0; y < c.Height; ++y)
+                for (int x = 0; x < c.Width; ++x)
+                    mismatches += read.Pixels[i][static_cast<std::size_t>(y * c.Width + x)] != frame.GetPixel(x, y);
             EXPECT_EQ(mismatches, 0) << "frame " << i;
         }
     }
@@ -95,6 +116,11 @@
     // The last case has a valid size but no frames.
     EXPECT_THROW(EncodeGif({70000, 4, 2, 10, 0}, never), Exception);
     EXPECT_THROW(EncodeWebP({20000, 4, 2, 10, 0}, never), Exception);
+    // One pixel past the limit is refused as well, in the width and in the height.
+    EXPECT_THROW(EncodeGif({65536, 4, 2, 10, 0}, never), Exception);
+    EXPECT_THROW(EncodeGif({4, 65536, 2, 10, 0}, never), Exception);
+    EXPECT_THROW(EncodeWebP({16384, 4, 2, 10, 0}, never), Exception);
+    EXPECT_THROW(EncodeWebP({4, 16384, 2, 10, 0}, never), Exception);
     EXPECT_THROW(EncodeWebP({4, 4, 0, 10, 0}, never), Exception);
 }
 
